Drawing the tile grid into an image that carries a device pixel ratio goes wrong today. The ratio is ignored, so at ratio 2 the tiles, frames and repeat marks come out at half size, and the columns are counted from the raw pixel width. A click worked out for the same area in device-independent pixels can then name a different tile from the one drawn there.

The grid should be laid out in the image's device-independent size and drawn at full sharpness, including at fractional ratios such as 1.25, without gaps between touching parts. Images at ratio 1 must look exactly as they do now.

The picture of the grid is composed by writing directly into the image's scan lines. `fillRect` clips its rectangle against `image.rect()`, `drawTile` does the same with a square of `kTileSide`, and `renderTileGrid` builds its layout from `image.size()`. All of these count raw image pixels. A `QImage` also has a device pixel ratio, which says how many of its pixels make up one device-independent pixel, and none of these lines read it.

At ratio 1 the two units are the same, so nothing is wrong there. At any other ratio the layout and the drawing both use the wrong unit. The rest of the grid's arithmetic, such as `slot` and `tileAt`, works from whatever area it is given, and a widget measures its area and its mouse positions in device-independent pixels. The two sides therefore agree only while the ratio is 1.

Take an image of 1040 by 880 pixels at ratio 2 with 1000 tiles, meant for an area of 520 by 440. The present lines lay it out as 1040 by 880, which gives 28 columns and 25 shown rows of slots that are 36 image pixels wide, or 18 device-independent pixels. A click at (5, 40) in the 520 by 440 area belongs to row 1 of 14 columns, so it names tile 14. The image pixel at that spot is (10, 80), which lies in row 2 of the 28 columns, so the tile drawn there is 56.

With the ratio taken into account, the same image has an area of 520 by 440, which gives 14 columns and 13 shown rows. Tile 14 stands at (0, 36) in the grid and begins at image pixel (0, 72). The click at (5, 40) and the picture then agree, and each pixel of a tile becomes a square of 2 by 2 image pixels.

One alternative is to compose the grid at ratio 1 and scale the finished image. That needs a second full-size image for each redraw and a resampling pass, and at 1.25 the result depends on how that pass treats edges that fall between pixels. Another is to open a `QPainter` on the image, which applies the ratio by itself. The tiles are palette indices, though, so each would first have to become a picture of its own, while the present code goes from index to colour in a single step. I prefer to keep the direct writes and give them the right coordinates.

For that I introduce a small class, `GridCanvas`, which wraps the image and holds its ratio. The helpers keep passing rectangles in grid pixels, so the inset, the frame width and the mark's size stay as written. Only the canvas knows where a grid pixel lands in the image. This also keeps the conversion in one place instead of spreading multiplications over the fills, the tiles and the frames.

Fractional ratios are the delicate part. If I scaled a position and a size separately, two rectangles that touch in the grid could end up one image pixel apart or overlap by one. `GridCanvas::pixels` therefore rounds both edges of a rectangle and never its size. Two rectangles that share an edge in the grid compute the same rounded value for it, so they still touch in the image.

At ratio 1.25 the first slot covers image pixels 0 to 44. Its tile starts at grid pixel 2, which is 2.5 and rounds to 3, and ends before grid pixel 34, which is 42.5 and rounds to 43. The tile thus fills pixels 3 to 42. The top strip of a frame covers 0 to 2 and the bottom strip 43 to 44, so the frame meets the picture without covering any of it. The two strips differ by one pixel in thickness, which is unavoidable when 2.5 pixels have to become whole ones.

`drawTile` also needs the reverse direction, because it visits image pixels and must know which picture column and row each one shows. I compute that once per picture for each side of the image, as the last grid coordinate whose first image pixel is not beyond the one in question. It uses the same rounding as the edges, so every pixel inside the clipped square maps to a column and row from 0 to 31, and the tile is never indexed outside its 32 by 32 bytes. Clipping at an image edge still works as before, since coordinates are counted from `at`.

The lookup costs one extra table read per pixel, and I accept that in exchange for a single loop that serves every ratio. A separate branch for ratio 1 would save the read but leave two versions of the drawing to keep in step. At higher ratios several image lines show the same picture row, so I copy the line above instead of looking the colours up again. At ratio 1 consecutive lines always have different grid rows, so that copy is never taken.

The area has to be recovered from an image size that was itself rounded. A width of 487 at 1.25 is 608.75, so the image is 609 pixels wide, and 609 / 1.25 is 487.2. Rounding to the nearest whole number gives 487 again, and for any ratio above 1 the error from the first rounding stays below half a grid pixel. An image size that was cut off or rounded up instead can come back one grid pixel off, which only matters when the width is right at a multiple of `kTileSlot`. The caller should therefore round when it sizes the image.

The early return for an empty bank or a null image stays ahead of the canvas, so the canvas always wraps a real image. `shownRows` still rounds up, now from the area's height, so a partly visible bottom row keeps being drawn. At ratio 1 the area equals `image.size()`, each coordinate maps to itself, and the writes hit the same pixels with the same colours as today. The comment at the top that says where the area comes from needs the ratio added.

The view passes its own `m_image` to `renderTileGrid`. Whether it already sizes that image in device pixels and sets a ratio on it still has to be checked, and probably it does not. Until it does, its picture stays as it is, and this function is ready for it.

A test should render the same scene at ratio 1 and into an image twice as large with ratio 2, and check that every pixel of the first equals the matching 2 by 2 square of the second. That covers tiles, dimming, marks and both frame colours at once. A second test at 1.25 should check that a chosen first tile has the frame colour at image row 2 and a picture colour at row 3, sampled in the middle of the slot. A third can take the width of 609 pixels at 1.25 and confirm that tile 13 starts the second row, as it does for an area 487 wide.

@@ -3,8 +3,8 @@
  * image. TileGridLayout::of turns an area and a tile count into columns and rows, and its other
  * methods work from those numbers alone. Since slot and tileAt use the same arithmetic, a click
  * finds the tile drawn there, provided both use the same area and first row; renderTileGrid takes
- * its area from the image's size. The tile texts and the placing of a tool window are separate
- * helpers, and nothing here keeps state between calls.
+ * its area from the image's size divided by the image's device pixel ratio. The tile texts and the
+ * placing of a tool window are separate helpers, and nothing here keeps state between calls.
  */
 #include "tile_bank/tile_grid.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace kp {
 
@@ -26,37 +27,92 @@
                 (qBlue(c) + qBlue(kTileGridBackground)) / 2);
 }
 
-void fillRect(QImage& image, QRect r, QRgb colour) {
+// The image a grid is drawn into. The grid is measured in device-independent pixels, called grid
+// pixels here: with a device pixel ratio of 2 each covers 2 by 2 pixels of the image. The drawing
+// below, such as the 2-pixel frame, is given in grid pixels throughout.
+class GridCanvas {
+public:
+    explicit GridCanvas(QImage& image)
+        : m_image(image), m_ratio(image.devicePixelRatio()), m_gridX(gridPixels(image.width())),
+          m_gridY(gridPixels(image.height())) {}
+
+    // The image's size in grid pixels. Rounding to nearest gives back the area the image was made
+    // for: a width of 487 at ratio 1.25 makes 609 pixels, and 609 / 1.25 comes to 487 again.
+    QSize area() const {
+        return {qRound(m_image.width() / m_ratio), qRound(m_image.height() / m_ratio)};
+    }
+
+    // The image's pixels under a rectangle of the grid, clipped to the image. Both edges are
+    // rounded, never the size, so rectangles that touch in the grid touch in the image too.
+    QRect pixels(QRect r) const {
+        const QPoint from(firstPixel(r.left()), firstPixel(r.top()));
+        const QPoint to(firstPixel(r.left() + r.width()), firstPixel(r.top() + r.height()));
+        return QRect(from, to - QPoint(1, 1)) & m_image.rect();
+    }
+
+    QRgb* line(int y) { return reinterpret_cast<QRgb*>(m_image.scanLine(y)); }
+    // The grid column or row that a pixel of the image shows.
+    int gridX(int x) const { return m_gridX[std::size_t(x)]; }
+    int gridY(int y) const { return m_gridY[std::size_t(y)]; }
+
+private:
+    int firstPixel(int grid) const { return qRound(grid * m_ratio); }
+
+    // The grid coordinate of each pixel along a side of the image, by the same rounding as pixels().
+    std::vector<int> gridPixels(int length) const {
+        std::vector<int> result;
+        result.reserve(std::size_t(length));
+        for (int pixel = 0, grid = 0; pixel < length; ++pixel) {
+            while (firstPixel(grid + 1) <= pixel)
+                ++grid;
+            result.push_back(grid);
+        }
+        return result;
+    }
+
+    QImage& m_image;
+    qreal m_ratio; // before the tables, which are made from it
+    std::vector<int> m_gridX;
+    std::vector<int> m_gridY;
+};
+
+void fillRect(GridCanvas& canvas, QRect rect, QRgb colour) {
     // Clipping first keeps the writes inside the image; a rectangle wholly outside becomes empty
     // and the loop does not run.
-    r &= image.rect();
+    const QRect r = canvas.pixels(rect);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = canvas.line(y);
         std::fill(line + r.left(), line + r.right() + 1, colour);
     }
 }
 
-void drawTile(QImage& image, QPoint at, const Tile& tile, const ColourTable& colours,
+void drawTile(GridCanvas& canvas, QPoint at, const Tile& tile, const ColourTable& colours,
               const TilePainter& painter) {
     // Only the part inside the image is drawn, while rows and columns are still counted from at,
     // so a tile cut off by an edge shows the right part of its picture.
-    const QRect r = QRect(at, QSize(kTileSide, kTileSide)) & image.rect();
+    const QRect r = canvas.pixels(QRect(at, QSize(kTileSide, kTileSide)));
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const std::uint8_t* row = tile.data() + painter.storedRow(y - at.y()) * kTileSide;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = canvas.line(y);
+        // At a ratio above 1 several lines can show one picture row; its colours are looked up once.
+        if (y > r.top() && canvas.gridY(y) == canvas.gridY(y - 1)) {
+            const QRgb* above = canvas.line(y - 1);
+            std::copy(above + r.left(), above + r.right() + 1, line + r.left());
+            continue;
+        }
+        const std::uint8_t* row = tile.data() + painter.storedRow(canvas.gridY(y) - at.y()) * kTileSide;
         for (int x = r.left(); x <= r.right(); ++x)
-            line[x] = colours[row[x - at.x()]];
+            line[x] = colours[row[canvas.gridX(x) - at.x()]];
     }
 }
 
 // A 2-pixel frame just inside rect.
-void drawFrame(QImage& image, QRect r, QRgb colour) {
-    fillRect(image, QRect(r.left(), r.top(), r.width(), 2), colour);
+void drawFrame(GridCanvas& canvas, QRect r, QRgb colour) {
+    fillRect(canvas, QRect(r.left(), r.top(), r.width(), 2), colour);
     // QRect's bottom and right are inclusive, so the last two rows start at bottom - 1: rows 34
     // and 35 of a 36-pixel slot at 0.
-    fillRect(image, QRect(r.left(), r.bottom() - 1, r.width(), 2), colour);
-    fillRect(image, QRect(r.left(), r.top(), 2, r.height()), colour);
-    fillRect(image, QRect(r.right() - 1, r.top(), 2, r.height()), colour);
+    fillRect(canvas, QRect(r.left(), r.bottom() - 1, r.width(), 2), colour);
+    fillRect(canvas, QRect(r.left(), r.top(), 2, r.height()), colour);
+    fillRect(canvas, QRect(r.right() - 1, r.top(), 2, r.height()), colour);
 }
 
 } // namespace
@@ -179,30 +235,32 @@
     // The dimmed palette is made once per picture, so an unused tile costs no more to draw than a
     // used one.
     std::transform(painter.colours().begin(), painter.colours().end(), dim.begin(), dimmed);
-    const TileGridLayout layout = TileGridLayout::of(image.size(), count);
+    GridCanvas canvas(image);
+    const QSize area = canvas.area();
+    const TileGridLayout layout = TileGridLayout::of(area, count);
     // Rounded up, unlike visibleRows, so that a partly visible bottom row is drawn too: a height
     // of 440 gives 13 rows, not 12.
-    const int shownRows = (image.height() + kTileSlot - 1) / kTileSlot;
+    const int shownRows = (area.height() + kTileSlot - 1) / kTileSlot;
     const int first = std::min(count, scene.firstRow * layout.columns);
     const int end = std::min(count, (scene.firstRow + shownRows) * layout.columns);
     for (int tile = first; tile < end; ++tile) {
         const QRect slot = layout.slot(tile, scene.firstRow);
         const bool unused = scene.uses.unused(tile);
-        drawTile(image, slot.topLeft() + QPoint(kTileInset, kTileInset), scene.doc.tiles[std::size_t(tile)],
+        drawTile(canvas, slot.topLeft() + QPoint(kTileInset, kTileInset), scene.doc.tiles[std::size_t(tile)],
                  unused ? dim : painter.colours(), painter);
         if (scene.uses.repeats(tile)) {
             // A small square in the tile's top-right corner, outlined so it shows on any picture.
             const QRect mark(slot.right() - kTileInset - 7, slot.top() + kTileInset, 8, 8);
-            fillRect(image, mark, 0xFF000000);
-            fillRect(image, mark.adjusted(1, 1, -1, -1), kRepeatMark);
+            fillRect(canvas, mark, 0xFF000000);
+            fillRect(canvas, mark.adjusted(1, 1, -1, -1), kRepeatMark);
         }
         // The chosen tile is tested first, so its frame wins if it is also in alsoChosen. The
         // 2-pixel frame lies in the slot's inset and leaves the picture's top and left edges
         // uncovered.
         if (tile == scene.chosen)
-            drawFrame(image, slot, kChosenFrame);
+            drawFrame(canvas, slot, kChosenFrame);
         else if (std::find(scene.alsoChosen.begin(), scene.alsoChosen.end(), tile) != scene.alsoChosen.end())
-            drawFrame(image, slot, kAlsoChosenFrame);
+            drawFrame(canvas, slot, kAlsoChosenFrame);
     }
 }
 
